The System Setup menu shows the stored value beside most of its items, but nothing beside the club name or the treasurer's address. To check either one, or to see whether it has been filled in, the user has to open its screen. Show both beside their items in the same way. Put the address on one line, without the telephone number. Text too long for the space inside the box should be visibly cut, and an empty value should read "Not entered". The other values and the address form should work as they do now.

show_system_values prints the stored settings beside the System Setup menu, and its comment gives the rule: item n stands on row 13 + n. The function draws on rows 15, 16, 17, 20 and 21. Rows 18 and 19 get nothing, and by that rule they belong to items 5 and 6, the club name and the treasurer's address. These are the two longest texts the menu edits, which is probably why they were left out.

The gap matters because an empty row says nothing. A club that has never entered its treasurer's address sees the same blank as a club that has. The only way to find out is to open the screen, and for the address that means a form which calls OK() before it can be edited. A short text beside the item answers the question at a glance.

The address comes from ADDR1 to ADDR5 in the parameter record, the same fields CLUB_ADDRE reads. The club name comes from CLUB_NAME in the settings, which is declared as the trimmed club name of the parameter record. I prefer that to reading the record, because nothing here tells me the field's name, and Table throws an InternalError for a field it lacks. The club-name form probably refreshes CLUB_NAME when it stores a new name, but that still has to be checked, since otherwise the row would keep the old name.

Space is the real constraint. The values start in column 52 and the box has its right edge in column 70, so columns 52 to 69 are free, which is 18 characters. CLUB_ADDRE gives each address line a field 45 wide, so a raw value could run through the frame and on to the edge of the screen. Every text for these two rows therefore has to be fitted to 18 columns before it is drawn.

I derive that width from the box instead of writing 18 as a bare number. kSetupRight is 70, kValueCol is 52, and kValueWidth is the difference. SET_SYSTEM uses kSetupRight for its clear and its frame, so the box and the room for the values cannot drift apart. The existing values use kValueCol too, with the "Auto set ON" note at kValueCol + 3, which is still column 55. Their positions, texts and colours do not change.

A plain PADR to 18 would fit the text, but it would cut without any sign, and a shortened name could pass for the whole one. short_value therefore ends a cut text in "..", which leaves 16 characters for the text itself. It looks for the last blank at or before index 16 and cuts there if that blank is at index 8 or later. Otherwise it cuts at 16 characters, so one very long word does not reduce the value to a stub.

Take a club named "Anytown Gliding Club", which is 20 characters long. At present row 18 shows nothing for it. With the new code the text is over 18, the last blank at or before index 16 is at index 15, and the row reads "Anytown Gliding..", followed by one blank of padding. A name of exactly 18 characters is not over the limit and appears whole, without the dots.

For the address I join the lines that are filled in and pass over the blank ones, because ADDR1 alone may be no more than a house number. The separator is a comma and a blank. If a line already ends in a comma, as people often type addresses, only the blank is added, so no double comma appears. With "12" in ADDR1 and "High Street" in ADDR2 the row reads "12, High Street".

With "Airfield House" in ADDR1 and "Long Lane" in ADDR2, the joined text is "Airfield House, Long Lane", 25 characters. The cut falls at the blank at index 15 and would leave a comma just before the dots, so trailing blanks and commas are dropped first. Row 19 then shows "Airfield House..". At present that row is empty for this record too.

ADDR5 is the telephone line, and I leave it out of the summary. If only the number is stored there is still no address, so the row should read "Not entered" instead of showing digits where an address is expected. The same text stands for an empty club name. Each line is trimmed before it is tested, because a character field comes back with its trailing blanks and would otherwise never count as empty.

Padding matters as much as cutting. SET_SYSTEM calls show_system_values again on each pass of its loop, after an item's action has run. If the address changes from a long one to "12", the rest of the old text must not stay on the screen. PADR to the full 18 columns overwrites it, just as the function already blanks the "Auto set ON" note when it goes off. No separate redraw call is needed after either screen.

The menu and the address form now need the same five fields, so read_address does the reading for both and address_field builds the names for reading and for storing. CLUB_ADDRE still works on copies, and the record is still untouched until they are put back after form.read(). The alternative was a second loop over "ADDR" plus a number inside show_system_values, and a third place to spell the field names is not worth having. The form still stores the copies exactly as they are, so the summary's trimming and commas never reach the record.

I also considered showing the address over several rows, but each item has one row and row 20 already holds the report copies value. A wider box would move its frame and the heading, which is centred over 59 columns, for little gain. The dots tell the user that there is more, and the form remains the place to read it in full. Row 14, for the colour scheme, stays empty because a whole scheme has no single value to print.

A test should draw the menu headless and read 18 columns from column 52 on rows 18 and 19. It should pin a short name, a name of exactly 18 characters, the two cut examples above, an address with a blank line in the middle, and a record with only ADDR5 filled in. It should also check that the frame in column 70 survives a long address, and that shortening the address through the form leaves nothing of the old text on row 19.

@@ -3,12 +3,14 @@
  * MENU_BOX pick an item, runs that row's action and commits, until the choice is 0. Small switches
  * are flipped in place here, while the mouse and address entries have screens of their own that
  * store their own results. The club-name form and the mouse restart go through the hooks, which
- * may be empty.
+ * may be empty. The club name and the treasurer's address are shown beside their items in short
+ * form, cut to the room between the menu and the right edge of the box.
  */
 #include "store/system_setup.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/xbase.h"
@@ -35,20 +37,76 @@
 // The one-tick 200 Hz tone that marks the sound being switched off.
 constexpr std::array<term::Note, 1> kSoundOff{{{200, 1}}};
 
+// The right edge of the System Setup box, and the column where the values beside its menu begin.
+constexpr int kSetupRight = 70;
+constexpr int kValueCol = 52;
+// The room for one value: the columns from kValueCol up to the frame.
+constexpr int kValueWidth = kSetupRight - kValueCol;
+// Stands beside the club name or the address while there is none.
+constexpr std::string_view kNotEntered = "Not entered";
+
+// ADDR1 to ADDR5: index 0 holds ADDR1 and index 4 ADDR5, the telephone line.
+using AddressLines = std::array<std::string, 5>;
+constexpr std::size_t kPhoneLine = 4;
+
+std::string address_field(std::size_t i) { return "ADDR" + std::to_string(i + 1); }
+
+AddressLines read_address(const db::Table& p) {
+  AddressLines lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = p.get_str(address_field(i));
+  return lines;
+}
+
+// The address in one line, blank lines passed over; empty when there is none. The telephone line
+// is left out, since a number alone is no address.
+std::string address_summary(const AddressLines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < kPhoneLine; ++i) {
+    const std::string line = db::ALLTRIM(lines[i]);
+    if (line.empty()) continue;
+    // A line may have been typed with its own comma at the end.
+    if (!out.empty()) out += out.back() == ',' ? " " : ", ";
+    out += line;
+  }
+  return out;
+}
+
+// Fits a text to the room beside the menu. A text that is too long ends in "..", and it is cut
+// between words unless that would lose more than half of the room. The padding wipes out a longer
+// value drawn there before.
+std::string short_value(std::string_view text) {
+  constexpr std::size_t kWidth = kValueWidth;
+  constexpr std::size_t kCut = kWidth - 2;
+  std::string out = db::ALLTRIM(text);
+  if (out.empty()) out = kNotEntered;
+  if (out.size() > kWidth) {
+    const std::size_t blank = out.rfind(' ', kCut);
+    out.resize(blank != std::string::npos && blank >= kCut / 2 ? blank : kCut);
+    while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
+    out += "..";
+  }
+  return db::PADR(out, kValueWidth);
+}
+
 // Values sit at fixed rows beside the menu, item n on row 13 + n: the link drive, item 2, on row
 // 15 and the interest switch, item 8, on row 21. A new or moved item needs these rows changed.
+// The colour scheme, item 1, has no value to show.
 void show_system_values() {
   const ui::Settings& s = ui::settings();
   db::Table& p = parms_record();
   // A blank letter keeps its place, so the colon stays in its column.
-  say_in(15, 52, db::PADR(p.get_str("DRV_LET"), 1) + ":", s.DATA_COL);
+  say_in(15, kValueCol, db::PADR(p.get_str("DRV_LET"), 1) + ":", s.DATA_COL);
   // Blanked when off, so a switch from on to off does not leave the note behind.
-  say_in(15, 55, p.get_str("AUTOSET") == "Y" ? "Auto set ON" : "           ", s.DATA_COL);
-  say_in(16, 52, p.get_bool("SOUND") ? "ON " : "OFF", s.DATA_COL);
-  say_in(17, 52, "MICKEYS:    " + STR(static_cast<double>(p.get_int("M_SENS")), 2), s.DATA_COL);
+  say_in(15, kValueCol + 3, p.get_str("AUTOSET") == "Y" ? "Auto set ON" : "           ",
+         s.DATA_COL);
+  say_in(16, kValueCol, p.get_bool("SOUND") ? "ON " : "OFF", s.DATA_COL);
+  say_in(17, kValueCol, "MICKEYS:    " + STR(static_cast<double>(p.get_int("M_SENS")), 2),
+         s.DATA_COL);
+  say_in(18, kValueCol, short_value(s.CLUB_NAME), s.DATA_COL);
+  say_in(19, kValueCol, short_value(address_summary(read_address(p))), s.DATA_COL);
   // L_SPARE1 is a negative flag: true means that report files are not copied, hence "No".
-  say_in(20, 52, p.get_bool("L_SPARE1") ? "No " : "Yes", s.DATA_COL);
-  say_in(21, 52, p.get_str("LINT") == "Y" ? "Yes" : "No ", s.DATA_COL);
+  say_in(20, kValueCol, p.get_bool("L_SPARE1") ? "No " : "Yes", s.DATA_COL);
+  say_in(21, kValueCol, p.get_str("LINT") == "Y" ? "Yes" : "No ", s.DATA_COL);
 }
 
 void link_drive() {
@@ -94,8 +152,8 @@
   term::ScreenGuard guard(0, 0, term::kRows - 1, term::kCols - 1);
   const ui::Settings& s = ui::settings();
   term::set_colour(s.MENU_COL);
-  term::clear(10, 10, 23, 70);
-  term::box(10, 10, 23, 70, term::kFrameSingle);
+  term::clear(10, 10, 23, kSetupRight);
+  term::box(10, 10, 23, kSetupRight, term::kFrameSingle);
   say_in(11, 11, PADC("System Setup  (ESC exits)", 59), s.HEAD_COL);
   const std::vector<SystemSetupRow> rows = system_setup_menu();
   const std::vector<std::string> items = ui::menu_texts(rows);
@@ -170,10 +228,8 @@
   term::box(10, 10, 19, 70, term::kFrameDouble);
   say_in(11, 11, PADC(" Treasurer's Address ", 59), s.HEAD_COL);
   db::Table& p = parms_record();
-  std::array<std::string, 5> lines;
-  // Index 0 holds ADDR1 and index 4 ADDR5, the telephone line. The form edits these copies, so the
-  // record is untouched until they are put back below.
-  for (int i = 0; i < 5; ++i) lines[i] = p.get_str("ADDR" + std::to_string(i + 1));
+  // The form edits these copies, so the record is untouched until they are put back below.
+  AddressLines lines = read_address(p);
   term::set_colour(s.DATA_COL);
   const std::array<const char*, 5> labels{" Address:", "         ", "         ", "         ",
                                           " Tel/fax:"};
@@ -187,7 +243,7 @@
   if (ui::OK()) {
     term::set_cursor_shape(term::CursorShape::Normal);
     form.read();
-    for (int i = 0; i < 5; ++i) p.put_str("ADDR" + std::to_string(i + 1), lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) p.put_str(address_field(i), lines[i]);
     p.commit();
   } else {
     ui::ANYKEY(0);
